The two filters that drop shadowed ".wav" files and shadowed textures do too much work for large manifests. For each matching path they build the counterpart's name as a new string. The texture filter derives that name twice and fills a map of lower-cased names even when no ".ktx2" file is listed. A reduced table is also built without reserving room for its paths. Make both filters cheap on manifests with very many files, especially when nothing has to go. The files kept, the shared table of an unchanged manifest and the counterpart names must stay exactly as they are.

Both filters ask the same question of each path: does the manifest list a preferred counterpart? Today they answer it through the public functions `OggOfAudioWav` and `KtxOfTexture`, which return an owned `std::string`. That suits a caller who wants the name. A filter wants it only for one lookup and then throws it away. Manifests can list hundreds of thousands of files, and one caller runs the texture filter on the result of the audio filter, so the cost is paid twice over nearly the same table.

The texture filter is the heavier one. Its first loop calls `KtxOfTexture` for every path and uses `ToLowerAscii` of the result as a key in `claims`, a map that owns its strings. The predicate given to `KeepUnless` then calls `KtxOfTexture` again for each path. For an image whose counterpart is listed, it also lower-cases that name a second time for the map, and lower-cases the path itself if the exception set has to be consulted. All of the counting happens before anything is known to be shadowed. A manifest with many images and no ".ktx2" file therefore pays for a full map that decides nothing.

`KeepUnless` has a smaller weakness. It reserves `files.size()` rows but passes 0 for the path bytes, so the builder's path text probably grows in steps while the kept files are added. It also takes the decision as a `std::function` and mixes asking with copying, which is why it needs the two comparisons against `first` to avoid asking twice.

The useful observation is that a counterpart is always a prefix of the path plus a fixed extension. The rule that decides whether a counterpart exists can return that prefix as a `std::string_view` into the path, with no allocation. I put the two rules into `AudioWavStem` and `TextureStem`, keeping their conditions as they are. `OggOfAudioWav` and `KtxOfTexture` then just append ".ogg" or ".ktx2" to the stem through `WithExtension`, so each rule still exists once and the public functions cannot drift from the filters.

`Contains` needs the whole name as one contiguous text, so the stem alone is not enough for a lookup. `ListsCounterpart` joins the stem and the extension in a buffer that the filter owns and reuses. The buffer may grow a few times at the start, after which it has room for most names. I considered walking the sorted table and comparing neighbours instead, but an image and its ".ktx2" file need not be adjacent, because another name can sort between them. The binary search is simple and already correct.

The order of work in the texture filter changes. The first pass collects the indices of images whose own ".ktx2" is listed and which are not exceptions, and it enters each of their stems in `claims` with a count of zero. If there are none, the manifest is returned at once. Only otherwise does a second pass count the images, and it increments only the stems already in the map. The map thus grows with the number of candidates rather than with the number of images.

The counting must stay broad, though. An image claims a ".ktx2" name even when it is an exception, and even when its own spelling of the counterpart is not listed, because the present loop counts every path for which `KtxOfTexture` returns a name. If I counted only the candidates, an image could be dropped that stays today. That is why the second pass goes over the whole table again instead of reusing `shadowed`.

Take a manifest with "A/X.png", "a/x.jpg" and "a/x.ktx2". Today both images add one to `claims["a/x.ktx2"]`, which reaches 2, so the `<= 1` test fails for "a/x.jpg". "A/X.png" stays because "A/X.ktx2" is not listed, the lookup being exact. Under the new code only "a/x.jpg" becomes a candidate and the stem "a/x" enters the map. The second pass finds that key for "A/X" and again for "a/x", so the count is 2, the candidate is erased and the original manifest comes back. The result is the same.

The map has to treat "A/X" and "a/x" as one key without lower-casing copies. Its keys are therefore views into the table's paths, with a hash that folds A to Z and an equality that uses `EqualsIgnoreCase`. Two stems are equal in this sense exactly when their lower-cased ".ktx2" names are equal, since the extension is the same for all of them. The views are safe because the table belongs to `manifest`, which outlives the function's local map. The hash is FNV-1a, a few lines with no dependency, and folding only ASCII letters agrees with how `ToLowerAscii` and `EqualsIgnoreCase` are documented.

The exception set is only ever asked about a single path, and it holds five names. A constant array compared with `EqualsIgnoreCase` answers the same question without building a lower-cased copy or a static set of strings. The five names are already lower case, so ignoring case on both sides matches what lower-casing the path did before. In the first pass I test the exceptions after the lookup, so that most images never reach the five comparisons.

`WithoutFiles` replaces `KeepUnless` and takes the ascending indices of the files to leave out. An empty list returns the manifest itself, which keeps the shared table that an unchanged manifest gives today. Otherwise it adds up the path lengths, subtracts those of the dropped files, reserves exactly that much and copies the rest in table order. It still uses the public constructor, so the sizes are summed again for the reduced table as before. Subtracting the dropped sizes from the old total would need the private constructor, and one addition per file is not worth that.

For the audio filter, take "audio/hit.ogg", "audio/hit.wav" and "audio/v1.2/hit". Today the second maps to "audio/hit.ogg", which is listed, and the third maps to "audio/v1.2/hit.ogg", which is not. So only the ".wav" goes, and the builder is asked for three rows and 0 path bytes. Under the new code the stems are "audio/hit" and "audio/v1.2/hit", the lookups give the same two answers, and `shadowed` holds index 1. The three paths take 40 bytes together and the dropped one 13, so the builder reserves two rows and 27 bytes.

Some corner cases of the name rules are worth keeping in mind while moving them. The bare path "audio/" has six characters and no dot, so it still maps to "audio/.ogg". A texture path without any "/" is still accepted, which is why that rule tests `slash` against `npos` first while the audio rule need not. An image below "ui/" in any letter case has no stem, so it neither gets dropped nor claims a name.

A test should pin down what is easiest to lose here. One case has two spellings of the same image name with a single listed ".ktx2", where both images must stay. Another has an exception such as "effects/textures/flare.jpg" with its ".ktx2" listed, where the image stays, and adding "effects/textures/flare.png" must keep that file too, because the exception still counts as a claim. A third checks that a manifest with nothing to drop gives back the same table object. The last compares paths, entries and `TotalBytes` of a reduced manifest with the expected values, with dropped files at the first and last index.

@@ -2,17 +2,18 @@
  * Holds a validated, immutable file table with its total size, and the rules for versions, hashes
  * and paths that the table's users depend on. Construction checks the version and fills a shared
  * block that is not changed afterwards, which is why copies can share it. The two filters work by
- * deriving the name of a preferred counterpart from a path, looking it up in the same manifest,
- * and letting KeepUnless build a reduced manifest when something has to go. The text checks need
+ * collecting the indices of the files whose preferred counterpart the same manifest lists, and
+ * letting WithoutFiles build a reduced manifest when something has to go. The text checks need
  * no manifest and are static.
  */
 #include "content/asset_manifest.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "base/checked_math.h"
 #include "base/error.h"
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kMaxPathUnits = 1024;
 constexpr std::size_t kMaxVersionLength = 128;
+constexpr std::string_view kOggExtension = ".ogg";
+constexpr std::string_view kKtxExtension = ".ktx2";
 
 [[noreturn]] void Fail(const std::string& message) { throw Error(ErrorKind::Format, message); }
 
@@ -41,31 +44,93 @@
   return {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
 }
 
-const std::unordered_set<std::string>& TextureExceptions() {
-  static const std::unordered_set<std::string> exceptions = {
+// Images that stay even when their ".ktx2" counterpart is listed; letter case is ignored.
+bool IsTextureException(std::string_view path) {
+  static constexpr std::string_view kExceptions[] = {
       "effects/textures/flare.jpg", "effects/textures/flarered.jpg", "effects/textures/shiny01.jpg",
       "effects/textures/shiny02.jpg", "effects/textures/flare01.jpg"};
-  return exceptions;
+  return std::any_of(std::begin(kExceptions), std::end(kExceptions),
+                     [&](std::string_view exception) { return EqualsIgnoreCase(path, exception); });
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The manifest itself when nothing was dropped (same file table), else a new one.
-AssetManifest KeepUnless(const AssetManifest& manifest, const std::function<bool(std::string_view)>& drop) {
+// The stem of a path is the part that its counterpart keeps, as a view into the path; none when the
+// path has no counterpart. The counterpart is the stem followed by a fixed extension.
+std::optional<std::string_view> AudioWavStem(std::string_view path) {
+  if (path.size() < 6 || !path.starts_with("audio/")) return std::nullopt;
+  std::size_t slash = path.rfind('/');
+  std::size_t dot = path.rfind('.');
+  // A dot before the last "/" belongs to a folder, so "audio/v1.2/hit" has no extension and maps
+  // to "audio/v1.2/hit.ogg".
+  if (dot == std::string_view::npos || dot < slash) return path;
+  if (EqualsIgnoreCase(path.substr(dot), ".wav")) return path.substr(0, dot);
+  return std::nullopt;
+}
+
+std::optional<std::string_view> TextureStem(std::string_view path) {
+  if (StartsWithIgnoreCase(path, "ui/")) return std::nullopt;
+  std::size_t slash = path.rfind('/');
+  std::size_t dot = path.rfind('.');
+  // A dot inside a folder name is no extension; a path without any "/" is still accepted.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
+  std::string_view extension = path.substr(dot);
+  if (!EqualsIgnoreCase(extension, ".jpg") && !EqualsIgnoreCase(extension, ".jpeg") &&
+      !EqualsIgnoreCase(extension, ".png")) {
+    return std::nullopt;
+  }
+  return path.substr(0, dot);
+}
+
+std::optional<std::string> WithExtension(std::optional<std::string_view> stem, std::string_view extension) {
+  if (!stem) return std::nullopt;
+  return std::string(*stem).append(extension);
+}
+
+// Whether the table lists `stem` + `extension`. The name is joined in `buffer`, which a caller
+// passes again for each lookup so that its memory is reused.
+bool ListsCounterpart(const ManifestTable& files, std::string_view stem, std::string_view extension,
+                      std::string& buffer) {
+  buffer.assign(stem).append(extension);
+  return files.Contains(buffer);
+}
+
+// Hash (64-bit FNV-1a) and equality of stems, both ignoring the case of ASCII letters.
+struct StemHash {
+  std::size_t operator()(std::string_view stem) const {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : stem) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct StemEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+
+// The manifest itself when `dropped` is empty (same file table), else a new one without the files
+// at those indices, which must be ascending.
+AssetManifest WithoutFiles(const AssetManifest& manifest, const std::vector<std::size_t>& dropped) {
+  if (dropped.empty()) return manifest;
   const ManifestTable& files = manifest.Files();
-  // Searching for the first dropped file before building anything lets an unchanged manifest be
-  // returned as a cheap copy.
-  auto first = std::find_if(files.begin(), files.end(), [&](const ManifestFile& file) { return drop(file.Path); });
-  if (first == files.end()) return manifest;
+  std::size_t pathBytes = 0;
+  for (const auto& [path, entry] : files) pathBytes += path.size();
+  for (std::size_t index : dropped) pathBytes -= files[index].Path.size();
   ManifestTable::Builder kept;
-  kept.Reserve(files.size(), 0);
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    ManifestFile file = *it;
-    // Files before `first` have already passed the search and `first` itself failed it, so `drop`
-    // is asked once per path.
-    if (it < first || (it > first && !drop(file.Path))) kept.Add(file.Path, file.Entry);
+  kept.Reserve(files.size() - dropped.size(), pathBytes);
+  auto next = dropped.begin();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (next != dropped.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    ManifestFile file = files[i];
+    kept.Add(file.Path, file.Entry);
   }
   // This constructor sums the sizes again, as the old total no longer fits the reduced table.
   return AssetManifest(manifest.Version(), manifest.Created(), std::move(kept).Build());
@@ -206,54 +271,51 @@
 }
 
 std::optional<std::string> AssetManifest::OggOfAudioWav(std::string_view path) {
-  if (path.size() < 6 || !path.starts_with("audio/")) return std::nullopt;
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  // A dot before the last "/" belongs to a folder, so "audio/v1.2/hit" has no extension and maps
-  // to "audio/v1.2/hit.ogg".
-  if (dot == std::string_view::npos || dot < slash) return std::string(path) + ".ogg";
-  if (EqualsIgnoreCase(path.substr(dot), ".wav")) return std::string(path.substr(0, dot)) + ".ogg";
-  return std::nullopt;
+  return WithExtension(AudioWavStem(path), kOggExtension);
 }
 
 AssetManifest AssetManifest::WithoutShadowedWav(const AssetManifest& manifest) {
   const ManifestTable& files = manifest.Files();
   // The counterpart is looked up in the unreduced table, so the result does not depend on the
   // order in which files are dropped.
-  return KeepUnless(manifest, [&](std::string_view path) {
-    std::optional<std::string> ogg = OggOfAudioWav(path);
-    return ogg && files.Contains(*ogg);
-  });
+  std::vector<std::size_t> shadowed;
+  std::string counterpart;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<std::string_view> stem = AudioWavStem(files[i].Path);
+    if (stem && ListsCounterpart(files, *stem, kOggExtension, counterpart)) shadowed.push_back(i);
+  }
+  return WithoutFiles(manifest, shadowed);
 }
 
 std::optional<std::string> AssetManifest::KtxOfTexture(std::string_view path) {
-  if (StartsWithIgnoreCase(path, "ui/")) return std::nullopt;
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  // A dot inside a folder name is no extension; a path without any "/" is still accepted.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
-  std::string_view extension = path.substr(dot);
-  if (!EqualsIgnoreCase(extension, ".jpg") && !EqualsIgnoreCase(extension, ".jpeg") &&
-      !EqualsIgnoreCase(extension, ".png")) {
-    return std::nullopt;
-  }
-  return std::string(path.substr(0, dot)) + ".ktx2";
+  return WithExtension(TextureStem(path), kKtxExtension);
 }
 
 AssetManifest AssetManifest::WithoutShadowedTextures(const AssetManifest& manifest) {
   const ManifestTable& files = manifest.Files();
-  // Counts how many images map to each ".ktx2" name, ignoring ASCII case. With "a/x.jpg" and
-  // "a/x.png" the count for "a/x.ktx2" is 2, so both images stay even if that file is listed. The
-  // count must be complete before filtering starts.
-  std::unordered_map<std::string, int> claims;
+  // The images that go unless another image claims the same ".ktx2", and their stems. The keys are
+  // views into the paths of `files`.
+  std::vector<std::size_t> shadowed;
+  std::unordered_map<std::string_view, int, StemHash, StemEqual> claims;
+  std::string counterpart;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string_view path = files[i].Path;
+    std::optional<std::string_view> stem = TextureStem(path);
+    if (!stem || !ListsCounterpart(files, *stem, kKtxExtension, counterpart) || IsTextureException(path)) continue;
+    shadowed.push_back(i);
+    claims.emplace(*stem, 0);
+  }
+  if (shadowed.empty()) return manifest;
+  // Counts how many images map to each of those names, ignoring ASCII case. With "a/x.jpg" and
+  // "a/x.png" the count for "a/x" is 2, so both images stay. Every image counts, also an exception
+  // or one whose own spelling of the ".ktx2" is not listed, so this walks the whole table.
   for (const auto& [path, entry] : files) {
-    if (std::optional<std::string> ktx = KtxOfTexture(path)) ++claims[ToLowerAscii(*ktx)];
-  }
-  return KeepUnless(manifest, [&](std::string_view path) {
-    std::optional<std::string> ktx = KtxOfTexture(path);
-    return ktx && files.Contains(*ktx) && claims[ToLowerAscii(*ktx)] <= 1 &&
-           !TextureExceptions().contains(ToLowerAscii(path));
-  });
+    std::optional<std::string_view> stem = TextureStem(path);
+    if (!stem) continue;
+    if (auto claim = claims.find(*stem); claim != claims.end()) ++claim->second;
+  }
+  std::erase_if(shadowed, [&](std::size_t index) { return claims.at(*TextureStem(files[index].Path)) > 1; });
+  return WithoutFiles(manifest, shadowed);
 }
 
 }  // namespace vellmar
